The audio path tests spend most of their own arithmetic on measuring rather than on the processor. Reading the magnitudes for the flat-sum check computes a fresh sine and cosine for every sample at every frequency. The rig also copies whole signals several times per mono run, and allocates full vectors of zeros just to let the output gain settle. Make this measuring and feeding work much cheaper, so that the suite stays quick to run. The frequencies, tolerances, block sizes and signals must stay as they are, and the magnitude reading should be checked against a known answer.

The hottest loop in these tests is in magnitudeDbAt, not in the plug-in. For one frequency it walks the whole impulse response and calls std::polar for every sample, which costs a sine and a cosine each time. BandsSumFlatForEveryCrossoverPairAndRate then calls it once per frequency, in steps of ×1.25 from 20 Hz up to 0.45 of the rate.

The numbers for one case show the scale. At 44100 Hz the steps run from 20 Hz to about 16156 Hz, because the next one, about 20195 Hz, is above the limit of 19845 Hz. That makes 31 frequencies. The response has 65536 samples, so this case makes 31 × 65536 = 2031616 calls to std::polar. The processor itself only handles one second of silence and the 65536 samples of the impulse run. At 96000 Hz the response is twice as long and there are more frequencies.

The cause is that the code treats every term of the sum as independent, although the exponentials of consecutive terms differ only by a constant factor. With z = e^(−jω), the sum of h[n]·e^(−jωn) is a polynomial in z whose coefficients are the samples. Horner's rule evaluates it from the last sample to the first, with one complex product and one addition per sample. The sine and cosine are then needed once per frequency.

An FFT is the obvious alternative, and the framework offers one. I decide against it because its bins lie at multiples of the rate divided by the length, while the test reads exact frequencies such as 31.25 Hz. Moving to the nearest bins would change what is checked, and interpolating between bins would add an error that needs its own justification. Horner's rule keeps the same frequencies and the same definition of the magnitude.

A running phasor, multiplied by z at each step, would also avoid the trigonometry. It needs a product to advance the phasor and another to accumulate the sample, so it does more work than Horner's rule and has no better accuracy here. The real-valued Goertzel recurrence is cheaper still, but it loses precision when ω is small, and the sweep starts at 20 Hz. I prefer the form whose rounding is easy to reason about.

A single Horner chain is serial, since each step waits for the previous product. I therefore evaluate eight frequencies per pass, with the real and imaginary parts in small fixed arrays. The inner loop has a constant count and no calls, so a compiler can vectorise it, and each sample is loaded once for eight frequencies. The 31 frequencies at 44100 Hz then take four passes over the response and 31 pairs of cosine and sine. This requires the helper to take a list of frequencies and return a list of magnitudes, so it becomes magnitudesDbAt.

A small input shows that the value is the same. Take the response {1, 0.5} at a quarter of the sample rate, where z is −j. The present sum is 1 + 0.5·(−j), whose magnitude is √1.25, or about 0.97 dB. Horner's rule starts from 0, takes the last sample to get 0.5, then multiplies by −j and adds 1. That gives the same complex number and the same 0.97 dB.

Rounding is the one thing that can differ. The error in z is around 1e-16, and it is amplified at most by the number of samples, so for 131072 samples the phase error stays near 1e-11. That is far below the 0.05 dB tolerance. An all-zero response still leads to the logarithm of 0 and so to minus infinity. A NaN in the response still spreads into the sum and fails the comparison.

The last pass usually has fewer than eight frequencies. Its unused lanes keep z at 0 and their results are never read, so the inner loop needs no special case. An empty list of frequencies gives an empty result.

The second cost is in Rig. The present runMono builds its argument from { input, input }, which copies the signal twice into the initializer list and twice more into the outer vector. Then run copies both channels again to shape its output, and taking element 0 of the temporary result copies the left channel once more. That is seven copies of the whole signal to obtain one output channel. It is much smaller than the trigonometry, but it recurs in nearly every test that uses the rig.

I separate the block loop from the ownership of the vectors. A member called feed takes one source pointer per channel and the pointers that receive output. run passes pointers into its input and its output, so it returns what it returns today. runMono passes the same source pointer twice and a single output pointer, so the only whole-signal vector it allocates is the one it returns. The loop still copies each block into the same reused buffer, calls processBlock and advances ppq by the same amount, so the processor sees the same blocks at the same transport positions.

The settling runs need neither an input vector nor an output. At 44100 Hz the flat-sum test creates two vectors of 44100 zeros, run copies them, and the result is thrown away. The crossover test does the same through runMono, with up to 192000 samples at its highest rate. A null source pointer can stand for silence, with feed clearing that channel in each block, and a runSilence member makes this readable. I keep the full second, although the glide is much shorter, because shortening it would change the state in which the impulse arrives.

The bit-exact tests constrain feed. The pass-through test compares with memcmp and includes a NaN and an infinity, so samples must move in and out by plain copying without arithmetic. copyFrom remains the way in, and std::copy_n over floats is as faithful as std::copy on the way out.

Because the helper now carries its own algorithm, it deserves a check that does not depend on the processor. A response with 1 at sample 0 and 0.5 at sample 65535 has the magnitude √(1.25 + cos 65535ω). The far sample makes the result sensitive to any phase drift over the full length, and a tolerance of 1e-6 dB is strict while leaving ample room for double rounding. Eleven frequencies cover one full pass of eight and one pass with three lanes in use. The flat-sum test keeps its 0.05 dB bound and its failure message with the frequency, the rate and the crossovers.

@@ -1,8 +1,8 @@
 /*
  * Tests of the processor's audio path. A Rig wraps a prepared processor and a fake play head, and
  * feeds signals of any length through it in blocks of its chosen size, moving the play head
- * forward after each block. Two helpers make sines and read one frequency's magnitude from an
- * impulse response. The tests compare whole outputs against each other or against the framework's
+ * forward after each block. Two helpers make sines and read an impulse response's magnitudes at
+ * chosen frequencies. The tests compare whole outputs against each other or against the framework's
  * Linkwitz-Riley filters, and check meter levels, gain glides and the handling of non-finite
  * samples. Some count heap allocations made inside processBlock.
  */
@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <complex>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -50,39 +51,67 @@
         // overwrites its own range. Every channel must be at least as long as input[0], which must
         // exist.
         auto output = input;
-        const auto length = static_cast<int> (input[0].size());
+        std::vector<const float*> sources;
+        std::vector<float*> targets;
+
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            sources.push_back (input[c].data());
+            targets.push_back (output[c].data());
+        }
+
+        feed (sources, targets, static_cast<int> (input[0].size()));
+        return output;
+    }
+
+    /** Feeds `length` samples through the processor block by block, without copying whole signals.
+        `inputs` has one pointer per channel, null for silence; `outputs` receives the first
+        channels and may be shorter than `inputs`, or empty. */
+    void feed (const std::vector<const float*>& inputs, const std::vector<float*>& outputs, int length)
+    {
         // Allocated once at the block size; the setSize below passes avoidReallocating, so the
         // shorter last block reuses this storage. Example: 1000 samples with block 512 run as 512,
         // then 488.
-        juce::AudioBuffer<float> buffer (static_cast<int> (input.size()), block);
+        juce::AudioBuffer<float> buffer (static_cast<int> (inputs.size()), block);
         juce::MidiBuffer midi;
 
         for (int start = 0; start < length; start += block)
         {
             // The last block is cut to the samples that remain.
             const auto n = juce::jmin (block, length - start);
-            buffer.setSize (static_cast<int> (input.size()), n, false, false, true);
-
-            for (size_t c = 0; c < input.size(); ++c)
-                buffer.copyFrom (static_cast<int> (c), 0, input[c].data() + start, n);
+            buffer.setSize (static_cast<int> (inputs.size()), n, false, false, true);
+
+            for (size_t c = 0; c < inputs.size(); ++c)
+            {
+                if (inputs[c] != nullptr)
+                    buffer.copyFrom (static_cast<int> (c), 0, inputs[c] + start, n);
+                else
+                    buffer.clear (static_cast<int> (c), 0, n);
+            }
 
             processor->processBlock (buffer, midi);
 
-            for (size_t c = 0; c < input.size(); ++c)
-                std::copy (buffer.getReadPointer (static_cast<int> (c)), buffer.getReadPointer (static_cast<int> (c)) + n, output[c].begin() + start);
+            for (size_t c = 0; c < outputs.size(); ++c)
+                std::copy_n (buffer.getReadPointer (static_cast<int> (c)), n, outputs[c] + start);
 
             // ppq moves by the block's length in quarter notes, seconds times beats per second:
             // 512 samples at 48000 Hz and 120 bpm add 512/48000 × 2 ≈ 0.0213. The next block
             // therefore sees the transport where it starts.
             playHead.ppq += n / rate * playHead.bpm / 60.0;
         }
-
-        return output;
     }
 
     // Sends the same signal to both channels and keeps the left output; this file calls it only on
     // stereo rigs.
-    std::vector<float> runMono (const std::vector<float>& input) { return run ({ input, input })[0]; }
+    std::vector<float> runMono (const std::vector<float>& input)
+    {
+        std::vector<float> output (input.size());
+        feed ({ input.data(), input.data() }, { output.data() }, static_cast<int> (input.size()));
+        return output;
+    }
+
+    // Runs silence through both channels of a stereo rig and drops the output.
+    void runSilence (int length) { feed ({ nullptr, nullptr }, {}, length); }
 
     FakePlayHead playHead;
     std::unique_ptr<GuipluginAudioProcessor> processor;
@@ -99,17 +128,71 @@
     return v;
 }
 
-// A single-bin DFT at any frequency: the sum of h[n]·e^(−jωn), in dB. A unit impulse reads 0 dB
-// everywhere. An all-zero response gives log10(0), minus infinity.
-double magnitudeDbAt (const std::vector<float>& impulseResponse, double frequency, double sampleRate)
-{
-    std::complex<double> sum;
-    const auto w = -2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
-    for (size_t n = 0; n < impulseResponse.size(); ++n)
-        sum += static_cast<double> (impulseResponse[n]) * std::polar (1.0, w * static_cast<double> (n));
-    return 20.0 * std::log10 (std::abs (sum));
+// A single-bin DFT at each of the given frequencies: the sum of h[n]·e^(−jωn), in dB. A unit
+// impulse reads 0 dB everywhere. An all-zero response gives log10(0), minus infinity.
+// With z = e^(−jω) the sum is a polynomial in z, so Horner's rule takes it from the last sample to
+// the first with one complex product per sample. Each pass carries eight frequencies side by side,
+// in plain arrays that the compiler can vectorise over.
+std::vector<double> magnitudesDbAt (const std::vector<float>& impulseResponse, const std::vector<double>& frequencies, double sampleRate)
+{
+    constexpr size_t lanes = 8;
+    std::vector<double> magnitudes (frequencies.size());
+
+    for (size_t first = 0; first < frequencies.size(); first += lanes)
+    {
+        // Lanes the last pass does not use keep z = 0 and are never read.
+        const auto used = juce::jmin (lanes, frequencies.size() - first);
+        std::array<double, lanes> zRe {}, zIm {}, re {}, im {};
+
+        for (size_t k = 0; k < used; ++k)
+        {
+            const auto w = -2.0 * juce::MathConstants<double>::pi * frequencies[first + k] / sampleRate;
+            zRe[k] = std::cos (w);
+            zIm[k] = std::sin (w);
+        }
+
+        for (size_t n = impulseResponse.size(); n-- > 0;)
+        {
+            const auto x = static_cast<double> (impulseResponse[n]);
+
+            for (size_t k = 0; k < lanes; ++k)
+            {
+                const auto nextRe = re[k] * zRe[k] - im[k] * zIm[k] + x;
+                im[k] = re[k] * zIm[k] + im[k] * zRe[k];
+                re[k] = nextRe;
+            }
+        }
+
+        for (size_t k = 0; k < used; ++k)
+            magnitudes[first + k] = 20.0 * std::log10 (std::hypot (re[k], im[k]));
+    }
+
+    return magnitudes;
 }
 } // namespace
+
+// 1 at sample 0 and 0.5 at sample 65535 have the magnitude √(1.25 + cos 65535ω), which shows any
+// phase drift over the length. Eleven frequencies take one full pass and one partly used pass.
+TEST (AudioPath, MagnitudesOfALongResponseMatchTheClosedForm)
+{
+    const double rate = 44100;
+    std::vector<float> response (1 << 16);
+    response.front() = 1.0f;
+    response.back() = 0.5f;
+
+    std::vector<double> frequencies;
+    for (int k = 0; k < 11; ++k)
+        frequencies.push_back (20.0 + 1900.0 * k);
+
+    const auto magnitudes = magnitudesDbAt (response, frequencies, rate);
+    ASSERT_EQ (magnitudes.size(), frequencies.size());
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        const auto w = 2.0 * juce::MathConstants<double>::pi * frequencies[i] / rate;
+        EXPECT_NEAR (magnitudes[i], 10.0 * std::log10 (1.25 + std::cos (65535.0 * w)), 1e-6) << frequencies[i] << " Hz";
+    }
+}
 
 TEST (AudioPath, BandsSumFlatForEveryCrossoverPairAndRate)
 {
@@ -130,8 +213,7 @@
         setParameter (*rig.processor, "MidHighCrossoverFreq", c.midHigh);
 
         // One second of silence at the test's rate.
-        const auto settle = static_cast<int> (c.rate); // past the output gain's first glide
-        rig.run ({ std::vector<float> (static_cast<size_t> (settle)), std::vector<float> (static_cast<size_t> (settle)) });
+        rig.runSilence (static_cast<int> (c.rate)); // past the output gain's first glide
 
         // 65536 samples, or 131072 above 50 kHz, so each impulse response covers about 1.4 to 1.5
         // s.
@@ -141,9 +223,14 @@
 
         // Steps by ×1.25 from 20 Hz up to 0.45 of the rate: 20, 25, 31.25… up to 19845 Hz at
         // 44100. Each must be within 0.05 dB of flat.
+        std::vector<double> frequencies;
         for (double f = 20.0; f <= 0.45 * c.rate; f *= 1.25)
-            EXPECT_NEAR (magnitudeDbAt (response, f, c.rate), 0.0, 0.05)
-                << f << " Hz at " << c.rate << " Hz, crossovers " << c.lowMid << "/" << c.midHigh;
+            frequencies.push_back (f);
+
+        const auto magnitudes = magnitudesDbAt (response, frequencies, c.rate);
+        for (size_t i = 0; i < frequencies.size(); ++i)
+            EXPECT_NEAR (magnitudes[i], 0.0, 0.05)
+                << frequencies[i] << " Hz at " << c.rate << " Hz, crossovers " << c.lowMid << "/" << c.midHigh;
     }
 }
 
@@ -443,8 +530,7 @@
         Rig rig (c.rate);
         setParameter (*rig.processor, "LowMidCrossoverFreq", c.lowMid);
         setParameter (*rig.processor, "MidHighCrossoverFreq", c.midHigh);
-        const auto settle = static_cast<size_t> (c.rate); // silence, past the output gain's first glide
-        rig.runMono (std::vector<float> (settle));
+        rig.runSilence (static_cast<int> (c.rate)); // past the output gain's first glide
 
         // 8192 samples of response; the reference filters below run over the same length.
         std::vector<float> impulse (8192);
